A run of compass_service can write five files: the raw record, the field log, the sample outputs, the plot and the JSON summary. Today each needs its own option and path, so keeping a whole run means typing five paths, and a forgotten one means running again.

Add `--out-dir DIR`, which writes them into DIR as record.csv, field.csv, outputs.csv, plot.png and summary.json. A file named by its own option keeps that path. Replays leave out the recordings they cannot make. Refuse the command line when another option already names one of the files DIR would receive. Describe the option in the help.

The tool's options that take a value come from valued_options, where each output path has a separate entry: --record, --record-field, --outputs, --plot and --summary-json. Each entry is a path closure bound to one string in Options. Nothing relates the five to each other, so a user who wants everything from a run has to give five options and five paths that usually share a directory.

Take the arguments --out-dir run. At present --out-dir is neither in the flags map nor in valued_options, so read_command_line probably refuses it as an unknown option with the "(try --help)" hint. With the new lines the same arguments parse, and the five path fields become run/record.csv, run/field.csv, run/outputs.csv, run/plot.png and run/summary.json. Code that reads Options sees exactly what it would see if the user had typed those five paths.

That is also why I resolve the directory here instead of passing it on. Options has no field for a directory, and it needs none: the service already acts on the five paths. A local string in parse_options holds the directory while the arguments are read, and valued_options receives a pointer to it so that --out-dir is taken by the same path closure as --sandbox. The closures now point at two objects, so the lifetime comment has to mention both. The string is declared just before the map, so it outlives it.

The feature needs to know, for each file, which option names it, what it is called in the directory and which field holds it. I put that in one table, kOutputFiles, with a pointer to member for the field. If the five map entries stayed as well, the link between option and field would be written twice and could drift apart. So valued_options builds those five entries from the table, and each option still writes the field it writes now. The table is constexpr, so it needs no initialisation at run time, even if something parses options very early in a program.

The next question is when to fill in the names. Doing it inside the closure would make the result depend on argument order: --out-dir run --plot p.png and the reverse could come out differently. Filling in after the whole command line is read avoids that. A field that is already set is skipped, so p.png wins in both orders and the other four files go to run.

It also has to happen after conflicts has run. conflicts judges combinations the user asked for, and its messages name options the user typed. If the directory had already set record_path, a plain --replay r.csv --out-dir run would probably be refused with a message about --record, which the user never gave. So the call to name_files_in comes after the conflicts line, and only when there is no error so far and a directory was given.

Replays then need their own treatment. A raw replay already has its raw data as input, and a field log of what the chips sensed only makes sense for a scenario. conflicts presumably refuses those options when they are given explicitly, and can_write applies the same limits to the directory. It leaves out record.csv under --replay, and field.csv under either kind of replay. A field-log replay still gets record.csv, because --record beside --replay-field is a combination the program accepts today.

I prefer leaving those files out to refusing the command line. Running a replay and keeping its outputs, plot and summary is an obvious use of the option, and an error would send the user back to typing paths. It also makes one sequence work well: --out-dir run for a scenario, then --replay run/record.csv --out-dir run. The second command reads run/record.csv, does not write it, and refreshes the outputs, plot and summary next to it. The help text says that a replay leaves out what it cannot record.

The remaining danger is a name the user did not type colliding with one they did. With --replay run/outputs.csv --out-dir run, the outputs would be written over the replay's own input. With --record run/plot.png --out-dir run, two writers would share one file. Somebody who types the same path twice can see it, but here the second path is implied, so the tool should catch it. name_files_in collects the paths the command line named, including the replay input, and compares each file it is about to name against them.

The comparison uses lexically_normal from std::filesystem, so ./run//outputs.csv and run/outputs.csv count as the same file. It works on the text of the paths and does not touch the disk, which suits a parser that should not depend on what exists. The price is that a symbolic link, or an absolute path set against a relative one, is not recognised as the same file. I accept that, because resolving paths would make the parse result depend on the machine's files.

For the first collision the message reads "--replay and --out-dir cannot be combined: the directory's outputs.csv is the file --replay names". It follows the wording of the existing refusals. It deliberately gives only the fixed file name and not the user's path. ParsedOptions promises a one-line error, and the reader replaces control characters only in messages it returns itself. This message is produced afterwards, so a path containing a newline would break that promise.

Joining with the filesystem path operator handles a trailing slash, so run and run/ both give run/plot.png. An --out-dir given twice keeps the last value, because the closure simply assigns again. Nothing here creates the directory. The service probably opens its files directly and fails if the directory is missing, so the help asks for an existing one.

Command lines without --out-dir should give the results they give now. The out_dir string stays empty, name_files_in is not called, and the five options still reach the same fields through the same closure. Two explicit options that name the same file are still not compared with each other when no directory is given, since refusing them would change what callers can pass today.

Tests should pin the five paths for --out-dir run, and the explicit --plot path winning in both argument orders. They should check that --replay leaves record_path and field_record_path empty, while --replay-field leaves only field_record_path empty. A collision case should use a differently spelled path such as ./run//outputs.csv and check the message, and one with a newline in the directory name should confirm that the error stays on one line. The help repeats the five names as text, so a check that it contains each of them would be worthwhile too.

@@ -1,15 +1,18 @@
 /*
  * Turns compass_service's argument list into an Options value plus an error message.
  * valued_options maps each tool option that takes a value to a closure that writes its field in
- * the Options being built. parse_options adds a map of flags to booleans and sends scene options
- * to the scene module. It gives read_command_line two callbacks, one classifying an option and one
- * applying it. Afterwards it fills in a default sandbox and runs conflicts over the run-describing
- * options in the order given; ok is true only when no message resulted.
+ * the Options being built (--out-dir's writes a directory that parse_options keeps to itself).
+ * parse_options adds a map of flags to booleans and sends scene options to the scene module. It
+ * gives read_command_line two callbacks, one classifying an option and one applying it. Afterwards
+ * it fills in a default sandbox, runs conflicts over the run-describing options in the order given
+ * and names the output files that --out-dir asks for; ok is true only when no message resulted.
  */
 #include "tools/options.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "service/kmxc_service.h"
 #include "vphone/scene/scene_options.h"
@@ -19,6 +22,21 @@
 
 using vphone::scene::OptionKind;
 using Taker = std::function<std::string(const std::string &opt, const std::string &value)>;
+
+// A file a run can write: the option that names it, its name in --out-dir's directory, and the
+// field that holds its path.
+struct OutputFile {
+    const char *option;
+    const char *name;
+    std::string Options::*field;
+};
+constexpr OutputFile kOutputFiles[] = {
+    {"--record", "record.csv", &Options::record_path},
+    {"--record-field", "field.csv", &Options::field_record_path},
+    {"--outputs", "outputs.csv", &Options::outputs_path},
+    {"--plot", "plot.png", &Options::plot_path},
+    {"--summary-json", "summary.json", &Options::summary_json_path},
+};
 
 // Returns "" on success and a message naming the option otherwise, the convention every Taker
 // follows.
@@ -28,14 +46,15 @@
     return "";
 }
 
-// The tool's options that take a value, each writing into o.
-std::map<std::string, Taker> valued_options(Options &o) {
-    // path(out) makes a Taker bound to one field of o; the closures hold pointers into o, so the
-    // map must not outlive it.
+// The tool's options that take a value, each writing into o, but for --out-dir, which writes
+// *out_dir.
+std::map<std::string, Taker> valued_options(Options &o, std::string *out_dir) {
+    // path(out) makes a Taker bound to one string; the closures hold pointers into o and to
+    // *out_dir, so the map must not outlive either.
     auto path = [](std::string *out) {
         return [out](const std::string &opt, const std::string &v) { return file_name(opt, v, out); };
     };
-    return {
+    std::map<std::string, Taker> takers{
         {"--rate",
          [&o](const std::string &opt, const std::string &v) {
              long long n = 0;
@@ -48,13 +67,9 @@
              return e;
          }},
         {"--sandbox", path(&o.sandbox)},
-        {"--record", path(&o.record_path)},
         {"--replay", path(&o.replay_path)},
         {"--replay-field", path(&o.field_log_path)},
-        {"--record-field", path(&o.field_record_path)},
-        {"--outputs", path(&o.outputs_path)},
-        {"--plot", path(&o.plot_path)},
-        {"--summary-json", path(&o.summary_json_path)},
+        {"--out-dir", path(out_dir)},
         {"--fault",
          [&o](const std::string &opt, const std::string &v) {
              // Repeated --fault options are joined with commas, so "--fault rename:1 --fault
@@ -63,6 +78,8 @@
              return v.empty() ? opt + ": empty fault plan" : "";
          }},
     };
+    for (const OutputFile &file : kOutputFiles) takers.emplace(file.option, path(&(o.*file.field)));
+    return takers;
 }
 
 // Options that describe the scripted phone and its run; a replay's phone, rate and
@@ -99,6 +116,42 @@
     return "";
 }
 
+// Whether a run with these options can write the file: a replay's raw data is its input file,
+// and only a scenario's physics is known to log.
+bool can_write(const Options &o, const OutputFile &file) {
+    if (file.field == &Options::record_path) return o.replay_path.empty();
+    if (file.field == &Options::field_record_path) return replay_input(o).empty();
+    return true;
+}
+
+// Whether two paths are spelled alike but for "." and ".." parts and doubled slashes. The disk is
+// not asked, so links are not followed.
+bool same_path(const std::string &a, const std::string &b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Gives each output file the run can write, and no option named, its path in dir. Returns "", or
+// the problem when an option already names one of those paths.
+std::string name_files_in(const std::string &dir, Options *o) {
+    std::vector<std::pair<std::string, std::string>> named;  // option, path: what the command line gave
+    if (!replay_input(*o).empty())
+        named.emplace_back(o->replay_path.empty() ? "--replay-field" : "--replay", replay_input(*o));
+    for (const OutputFile &file : kOutputFiles)
+        if (!(o->*file.field).empty()) named.emplace_back(file.option, o->*file.field);
+
+    for (const OutputFile &file : kOutputFiles) {
+        if (!(o->*file.field).empty() || !can_write(*o, file)) continue;
+        const std::string in_dir = (std::filesystem::path(dir) / file.name).string();
+        // The message leaves the path out: it may hold a line end, and an error is one line.
+        for (const auto &[option, given] : named)
+            if (same_path(given, in_dir))
+                return option + " and --out-dir cannot be combined: the directory's " + file.name +
+                       " is the file " + option + " names";
+        o->*file.field = in_dir;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The rate range in the text comes from the same constants --rate is checked against.
@@ -122,6 +175,10 @@
            "  --outputs FILE         write every sample's library outputs to FILE (CSV)\n"
            "  --plot FILE            draw heading and offset error over time to FILE (PNG)\n"
            "  --summary-json FILE    write the summary to FILE (JSON)\n"
+           "  --out-dir DIR          write all of these into DIR, an existing directory: record.csv,\n"
+           "                         field.csv, outputs.csv, plot.png and summary.json; a file named by\n"
+           "                         its own option goes there instead, and a replay leaves out what it\n"
+           "                         cannot record\n"
            "  --quiet                print the summary only\n"
            "  --fault PLAN           fail the virtual phone's calls: CALL:N[:ERRNO[:COUNT]],...\n"
            "                         e.g. rename:1:EROFS (the virtual phone's fault plan; VPHONE_FAULTS too)\n"
@@ -137,7 +194,8 @@
     // Each flag maps to a bool inside o, so setting one needs no further parsing.
     const std::map<std::string, bool *> flags{
         {"--fresh", &o.fresh}, {"--quiet", &o.quiet}, {"--help", &o.help}, {"--version", &o.version}};
-    const std::map<std::string, Taker> valued = valued_options(o);
+    std::string out_dir;  // --out-dir's directory, "" when not given
+    const std::map<std::string, Taker> valued = valued_options(o, &out_dir);
     std::vector<std::string> run_options;  // given, in order
 
     // Tells read_command_line whether to consume the next argument as a value; scene options
@@ -164,6 +222,9 @@
     // Conflicts are checked only when the command line itself parsed, so a syntax error is
     // reported first.
     if (r.error.empty()) r.error = conflicts(o, run_options);
+    // The directory's files are named after that, so conflicts judges only the paths the command
+    // line gave, and those win whatever the order of the options.
+    if (r.error.empty() && !out_dir.empty()) r.error = name_files_in(out_dir, &o);
     r.ok = r.error.empty();
     return r;
 }
